The rules that turn a statement column into an attribute's type are written down twice in the row mapper: once where an object's slots are filled, and again where a single column is returned as a `Value`. The boolean, int16 and date readers also each repeat the same NULL handling around their conversion. If a rule changes in one place only, the same row could give different values depending on how it is read. Please have each conversion stated once and used by both paths. Results must stay as they are, including those for NULL and for malformed UUID blobs.

`readValue` has its own copy of every column conversion. It compares an integer with zero for a boolean, casts to `std::int16_t`, calls `Instant::fromReferenceSeconds` for a date and `Uuid::fromBytes` for an identifier. The `read` overloads that fill a `std::optional` hold the same rules: the boolean, int16 and `Instant` overloads contain exactly these expressions. Nothing ties the two sets together, so a change to one of them compiles without the other.

This matters because both paths serve the same rows. The save operation calls `readValue` for each attribute of a row, and elsewhere the program fills objects through `readHeader` and `readDetails`. I infer that the saving code probably compares or merges such values with those in objects, so a difference between the two conversions would look like a difference in the data.

There is a smaller repetition inside the overloads. The boolean, int16 and `Instant` versions each declare an optional of the stored type, call `read` for it, and then choose between the converted value and `std::nullopt`. Only the stored type and the conversion differ. I move this pattern into a small template, `converted`, in an anonymous namespace. It takes the stored type as an explicit template argument and the conversion as a callable, so `Instant::fromReferenceSeconds` can be passed directly. `std::optional::transform` would do much the same, but it needs C++23, and these lines use nothing newer than C++20.

For `readValue` I keep the switch over `attribute.type`, but each case now names only a C++ type. A local generic lambda declares a `std::optional<T>`, lets the matching `read` overload fill it, and returns either its content as a `Value` or an empty `Value`. The opposite direction, with the overloads built on `readValue`, would be worse: each overload would have to unpack a variant whose alternative it already knows. Merging this switch with other switches over the attribute type is possible too, but it would mix reading with other work for little gain.

The delicate point is NULL. At present `readValue` asks `row.isNull(column)` before the switch and returns an empty `Value` for any type. In the new form the overloads decide. The comment above them says that only a zero may stand for NULL, so a numeric column is asked a second time only then. For text, `Statement::text` gives none for NULL and keeps an empty string empty, which means that the old `value_or("")` has no case left to cover once NULL is excluded. A NULL identifier should arrive as an empty span, and `Uuid::fromBytes` accepts exactly 16 bytes, so it gives none as well. A binary attribute still breaks out of the switch and returns an empty `Value`, whether its column is NULL or not.

Take an int16 column that holds 65537. Today `readValue` casts it directly and returns the `std::int16_t` 1. Afterwards `converted` reads 65537 as `std::int64_t`, the lambda wraps it to 1, and `readValue` returns the same alternative with the same value. For a date column that holds 0.0, both forms give the instant 978307200 seconds after 1970, because the zero is checked and found not to be NULL. If the same column is NULL, the present code returns before the switch, while the new code gets an empty optional from the overload and returns an empty `Value`.

The alternative inside the `Value` must not shift either. The lambda builds it from a `T` that is exactly one of the variant's alternatives, so a boolean stays `bool` and an int16 does not become `std::int64_t`. All signatures stay as they are, so callers need no change.

A test should read one row through both paths and expect equal results for each of the seven types that are not binary. Useful cells are NULL, a stored zero, an empty string, 65537 in an int16 column, and a 15-byte blob in a UUID column, which must give an empty `Value`. A binary column should be checked separately, since `readValue` leaves it empty by design.

@@ -92,6 +92,18 @@
     }
 }
 
+namespace {
+
+/// The value of a column, read as `Stored` and passed through `convert`; none for NULL.
+template <class Stored, class Convert>
+auto converted(const Statement& row, int column, Convert convert) {
+    std::optional<Stored> stored;
+    RowMapper::read(row, column, stored);
+    return stored ? std::optional(convert(*stored)) : std::nullopt;
+}
+
+}  // namespace
+
 // Only a zero may stand for NULL, so only then is SQLite asked a second time.
 
 void RowMapper::read(const Statement& row, int column, std::optional<std::int64_t>& value) {
@@ -100,16 +112,13 @@
 }
 
 void RowMapper::read(const Statement& row, int column, std::optional<bool>& value) {
-    std::optional<std::int64_t> number;
-    read(row, column, number);
-    value = number ? std::optional(*number != 0) : std::nullopt;
+    value = converted<std::int64_t>(row, column, [](std::int64_t number) { return number != 0; });
 }
 
 void RowMapper::read(const Statement& row, int column, std::optional<std::int16_t>& value) {
-    std::optional<std::int64_t> number;
-    read(row, column, number);
     // A number outside the int16 range wraps modulo 2^16 in the cast.
-    value = number ? std::optional(static_cast<std::int16_t>(*number)) : std::nullopt;
+    value = converted<std::int64_t>(
+        row, column, [](std::int64_t number) { return static_cast<std::int16_t>(number); });
 }
 
 void RowMapper::read(const Statement& row, int column, std::optional<double>& value) {
@@ -118,9 +127,7 @@
 }
 
 void RowMapper::read(const Statement& row, int column, std::optional<Instant>& value) {
-    std::optional<double> seconds;
-    read(row, column, seconds);
-    value = seconds ? std::optional(Instant::fromReferenceSeconds(*seconds)) : std::nullopt;
+    value = converted<double>(row, column, Instant::fromReferenceSeconds);
 }
 
 void RowMapper::read(const Statement& row, int column, std::optional<std::string>& value) {
@@ -159,19 +166,21 @@
 
 Value RowMapper::readValue(
     const Statement& row, int column, const AttributeDescription& attribute) {
-    // NULL gives an empty Value for every type before the switch; binary gives one too, as it
-    // falls through.
-    if (row.isNull(column)) return {};
+    // The overloads that fill optionals do the conversion. Where they find none, for NULL or a blob
+    // that is no identifier, the Value is empty; binary gives an empty one too, as it falls through.
+    const auto valueAs = [&]<class T>() -> Value {
+        std::optional<T> value;
+        read(row, column, value);
+        return value ? Value(*std::move(value)) : Value();
+    };
     switch (attribute.type) {
-    case AttributeType::boolean: return row.integer(column) != 0;
-    case AttributeType::int16: return static_cast<std::int16_t>(row.integer(column));
-    case AttributeType::int64: return row.integer(column);
-    case AttributeType::real: return row.real(column);
-    case AttributeType::string: return row.text(column).value_or("");
-    case AttributeType::date: return Instant::fromReferenceSeconds(row.real(column));
-    case AttributeType::uuid:
-        if (const auto id = Uuid::fromBytes(row.blob(column))) return *id;
-        return {};
+    case AttributeType::boolean: return valueAs.operator()<bool>();
+    case AttributeType::int16: return valueAs.operator()<std::int16_t>();
+    case AttributeType::int64: return valueAs.operator()<std::int64_t>();
+    case AttributeType::real: return valueAs.operator()<double>();
+    case AttributeType::string: return valueAs.operator()<std::string>();
+    case AttributeType::date: return valueAs.operator()<Instant>();
+    case AttributeType::uuid: return valueAs.operator()<Uuid>();
     case AttributeType::binary: break;
     }
     return {};
